The container tests mostly stop once a container has been emptied. Nothing checks what happens when a hash map is reset to another capacity, or when a growing array, unique list, owning pointer array, owned memory block array or linked list is filled again after being emptied. A stale count, tail pointer or capacity would only show at that point, as a lost entry or a wrong release. Please extend the tests so that each of these containers is emptied and reused, with exact counts, capacities and releases checked. The existing checks should stay as they are.

The tests for these containers are strict about filling and shrinking, but most of them end at the moment the container becomes empty. The cGrowArray test calls Reset(0), sees Used() and Capacity() at 0 and goes on to its next case. The owning array test ends its Counted part with Items() being null, and the block array test ends with the live byte count at live - 1600. None of them puts anything back into the container afterwards.

That matters because emptying has two halves. The visible half is releasing the contents, and the tests cover that half well. The other half is bringing the bookkeeping back to a state from which the next insert works. A mistake there is not visible while the container is empty, because a count of 0 looks right even when a tail pointer or a threshold is stale.

The linked list shows this best. Its test removes the tail, adds 4 and walks 1, 2, 4, which proves that Remove moves the tail back to the previous node. It never calls Clear, and it never removes the only node. If Clear forgot to null the tail, the next Add would write through a freed node and leave the head null, so the new item would be lost. With the new checks, Clear is followed by Add(5), and First() has to hold 5. Then Remove(5) empties the list a second way, and adding 6 and 7 has to give those two items in order with Count() at 2.

The hash map already has one reuse check: after Free it takes key 4 and reports a count of 1. Free keeps the old capacity, though. Reset is the operation that frees and then allocates at a capacity the caller picks, so the mask and the threshold change together with the slots. That deserves a test of its own, because the one that ends with key 4 is about replacement and the order of the delete callback.

I choose the numbers so that the reset map is smaller than the one before it. Six inserts into a map of capacity 8 take it to 16, and growing must not run the callback, since the entries only move. Reset(4) then has to run it 6 times, leave Count() at 0 and give a threshold of 2, which is 4 times 0.6 cut to an integer. A threshold left over from capacity 16 would be 9, and the small table would fill up before it ever grew.

The growth check asks whether the count is already above the threshold. At capacity 4 the third insert finds 2 and does not grow, while the fourth finds 3 and doubles the table to 8. I pin both sides of that boundary and then look up all four values, which are 100 to 103, so an old value such as 10 for key 1 cannot pass for a new one. The last part covers Reset after Free: the four entries bring the callback total to 10, and the Reset that follows must not release them again.

For the growing array, the present lines only show Reset(0). I continue in the same loop with Reset(3), so both starting sizes go through it. Three appends have to return 0, 1 and 2 with the capacity still at 3. The fourth returns 3 and takes the capacity to 3 + 1 + 1, which is 5. After that I call Reset(2) while four items are held, because a reset of a filled array to a smaller, nonzero size is a different path from a reset of an empty one. Used() has to be 0, and the first slot has to read 0 instead of the earlier 50, since the fresh block is zero-filled.

The List test ends at capacity 4 and count 2, with 4 at index 0 and 9 at index 1. Clear only sets the count to 0, so both values are still in memory. This makes the order of the next calls important: adding 9 first must return 0 and adding 4 must return 1. A search that ran past the count would find the old 9 at index 1, and adding the items in their old order would hide exactly that fault, because 4 and 9 would get the indices they had before. The capacity has to stay 4 throughout.

For the owning pointer array, g_destroyed stands at 3 once the length is 0. Setting the length to 2 must give null slots, because a stale pointer there would be deleted a second time on the next shrink. I put one new Counted in slot 1 and leave slot 0 null. Shrinking to 1 brings the counter to 4, and shrinking to 0 releases the empty slot and leaves it at 4, so an unfilled slot counts for nothing.

The block array can be measured the way the test already does it, through the live byte count. After the test reaches live - 1600, one new slot has to read null. A 700-byte block put into it brings the figure to live - 900, and emptying the array returns it to live - 1600. The existing checks already change the array's own length without affecting those figures, so the slot array itself should not disturb the sums.

I considered a single generic test that empties and refills every container through a template. The containers do not share an interface for this: the operations are Reset, Clear, Free and SetLength, and what each one keeps differs. List keeps its capacity, the growing array takes a new one, and the owning arrays release their elements. A common helper could only check that the count is 0, which is the weakest part. Extending the existing tests keeps each expectation beside the state it starts from.

No existing expectation changes, and the containers need no change either: everything I expect follows from how they work today. The callback counter for the map is a function-local static, because the delete callback is a plain function pointer and the lambda cannot capture. It is set to 0 at the start of the test, so that repeating the test in one process still gives 6 and 10.

@@ -106,6 +106,39 @@
     EXPECT_EQ(map.Find(4)->value, 5);
 }
 
+TEST(CHashMap, ResetReleasesEntriesAndTakesTheNewCapacity) {
+    // Static for the callback's sake, and so set to 0 again here.
+    static int released;
+    released = 0;
+    CHashMap<int32_t, int32_t> map(8, [](int32_t*, int32_t*) { ++released; });
+    for (int k = 0; k < 6; ++k) map.Insert(k, k * 10);
+    EXPECT_EQ(map.Capacity(), 16);
+    // Growing only moves the entries, which is no release.
+    EXPECT_EQ(released, 0);
+    map.Reset(4);
+    EXPECT_EQ(released, 6);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 4);
+    EXPECT_EQ(map.Threshold(), 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(map.Find(k), nullptr) << k;
+    // The smaller table grows by its own threshold: the third insert finds 2, the fourth finds 3.
+    for (int k = 0; k < 3; ++k) map.Insert(k, 100 + k);
+    EXPECT_EQ(map.Capacity(), 4);
+    map.Insert(3, 103);
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(map.Find(k), nullptr);
+        EXPECT_EQ(map.Find(k)->value, 100 + k);
+    }
+    // After Free there is nothing left for Reset to release.
+    map.Free();
+    EXPECT_EQ(released, 10);
+    map.Reset(8);
+    EXPECT_EQ(released, 10);
+    EXPECT_EQ(map.Count(), 0);
+}
+
 TEST(CHashMap, KeysSharingA31BitHashStayApart) {
     CHashMap<int32_t, int32_t> map;
     int32_t a = 12345, b = a ^ INT32_MIN;  // hashes differ only in bit 31
@@ -226,6 +259,19 @@
         a.Reset(0);
         EXPECT_EQ(a.Used(), 0);
         EXPECT_EQ(a.Capacity(), 0);
+        // Filled again from a chosen size, it grows by the same rule: 3 gives 5.
+        a.Reset(3);
+        EXPECT_EQ(a.Capacity(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Append(50 + i), i);
+        EXPECT_EQ(a.Capacity(), 3);
+        EXPECT_EQ(a.Append(53), 3);
+        EXPECT_EQ(a.Capacity(), 5);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 50 + i);
+        // A reset while items are held drops them; the new slots read as zero.
+        a.Reset(2);
+        EXPECT_EQ(a.Used(), 0);
+        EXPECT_EQ(a.Capacity(), 2);
+        EXPECT_EQ(a[0], 0);
     }
 }
 
@@ -236,6 +282,14 @@
     EXPECT_EQ(list.AddUnique(4), 0);  // already there, but the list was full: it grew first
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.Count(), 2);
+    // Clear leaves the old values in memory, so they are added in the other order: a search past
+    // the count would still find 9 at index 1.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddUnique(9), 0);
+    EXPECT_EQ(list.AddUnique(4), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 namespace {
@@ -257,6 +311,15 @@
     owning.SetLength(0);
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(owning.Items(), nullptr);
+    // Used again, it starts with null slots, and a slot never filled releases nothing.
+    owning.SetLength(2);
+    EXPECT_EQ(owning[0], nullptr);
+    EXPECT_EQ(owning[1], nullptr);
+    owning[1] = new Counted;
+    owning.SetLength(1);
+    EXPECT_EQ(g_destroyed, 4);
+    owning.SetLength(0);
+    EXPECT_EQ(g_destroyed, 4);
 
     cOwningArrayFree<char*> texts;
     texts.SetLength(2);
@@ -295,6 +358,13 @@
     EXPECT_EQ(MemoryManager::GetLiveBytes(), live - 900);
     blocks.SetLength(0);
     EXPECT_EQ(MemoryManager::GetLiveBytes(), live - 1600);
+    // The emptied array owns new blocks just as it owned the first ones.
+    blocks.SetLength(1);
+    EXPECT_EQ(blocks[0], nullptr);
+    blocks[0] = VH_ALLOC(700);
+    EXPECT_EQ(MemoryManager::GetLiveBytes(), live - 1600 + 700);
+    blocks.SetLength(0);
+    EXPECT_EQ(MemoryManager::GetLiveBytes(), live - 1600);
 }
 
 TEST(SLinkedList, AddRemoveKeepsOrder) {
@@ -308,6 +378,21 @@
     std::vector<int> items;
     for (auto* n = list.First(); n; n = n->next) items.push_back(n->item);
     EXPECT_EQ(items, (std::vector<int>{1, 2, 4}));
+    // Clear has to forget the tail too, or the next item would be hung on a freed node.
+    list.Clear();
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(5);
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.First()->item, 5);
+    // The same holds when Remove takes the only node.
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(list.First(), nullptr);
+    for (int i : {6, 7}) list.Add(i);
+    items.clear();
+    for (auto* n = list.First(); n; n = n->next) items.push_back(n->item);
+    EXPECT_EQ(items, (std::vector<int>{6, 7}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(EngineGlobalsDeathTest, StartInTheirInitialState) {
